Three tests around file associations can pass without checking what their comments promise. In EmptyOrMissingNamesChangeNothing and TheTypesDoNotTouchEachOther the registry is compared only after the last of several calls, so a wrong write can be undone, or a lost association go unnoticed, before anyone looks. In AgreesWithPathQuoteSpacesWhereThePathFits the lengths 260 to 262 are run but not checked, and nothing confirms that the shell function both quoted and gave up within the range. Make each of these calls and lengths count, so that a fault in the association engine fails the test where it happens.

The clearest case is EmptyOrMissingNamesChangeNothing. It loads a root default value of "root default", makes eight calls to SetFileAssociation, and compares the dump once at the end. The comment says the root value is filled so that a write through an empty extension becomes visible. The order of the calls defeats that, because for each name the associating calls come first and the releasing calls follow. A release is meant to put back the default value that the association replaced.

Suppose the engine let the empty extension through. The associating call would replace "root default" with "Glyphix4.Icon" and keep the old text in the backup value. The later releasing call with the same empty extension would find its own ProgID there, restore "root default" and clean up the rest. The single comparison would then see exactly the starting state and pass. If the state is compared directly after the associating call, the dump holds "Glyphix4.Icon" instead of "root default" and the test fails, as it should.

So I want every one of the eight calls to start from a freshly loaded state and to be compared at once. Only comparing after each call, without reloading, would already uncover the masked write. However, one faulty call could then make later comparisons fail too, and their messages would not say which call was at fault. With a Reset before each call the failures are independent. A trace that names null or empty text and the direction, together with a short message for extension or ProgID, identifies the call.

TheTypesDoNotTouchEachOther has a related weakness. It associates the three types in a loop, releases .ico and compares only then. By that time nothing of .ico is supposed to remain, since it had no previous owner. The final dump is therefore the same whether .ico was associated correctly and released, was never associated at all, or was wiped out completely while .cur or .vtl was being associated. The last possibility is precisely the kind of interference that the test is named after.

Here the calls must build on each other, because the point is that the types live side by side, so a Reset between them would be wrong. Instead I compare after each step. After the first association the expected state is the .ico association plus the untouched "Q.File" default of .cur. After the second it is the .ico and .cur associations with the backup of .cur, and after the third all three. The release of .ico then has to leave the other two. The final expectation holds the same entries as today, only composed from one list per type. Writing the three associations out is longer than the loop, but each has a different expected state, and the helpers AssociatedExtension and EditorProgIdKey already supply the pieces.

In AgreesWithPathQuoteSpacesWhereThePathFits the loop runs from 250 to 262, but any path of MAX_PATH characters or more hits a continue before a command has even been built. For length 260 the present lines build the path and then leave the iteration with no expectation evaluated, and the same holds for 261 and 262. Leaving the shell function out at those lengths is right, since its buffer of 260 characters includes the NUL. Leaving OpenCommandFor out is not necessary, because the header sets no such limit on its path.

I therefore build the command before the length check and, for the long paths, compare it with the path in quotes followed by a blank and the quoted "%1". For length 260 that means a command of 267 characters: the path, its two quotes, the blank and the four characters of "%1" with its quotes. This is the same form that the branch where PathQuoteSpacesW gives up already expects, so one string can serve both places. Shortening the loop to 259 would also remove the dead iterations, but it would give up the lengths directly at the limit, where a fixed buffer is most likely to go wrong.

The same test says that both branches are reached, yet nothing verifies it. If PathQuoteSpacesW never quoted within the range, every length below 260 would fall into the else branch, the test would still pass, and the agreement with the shell would never have been compared. Counting each outcome and requiring both counts to be above zero closes that hole. Length 250 with two quotes and a NUL needs 253 characters and fits, while 259 needs 262 and cannot fit in 260.

I do not pin the exact length at which the function stops quoting. That limit belongs to the shell and not to the association engine, and a fixed number would make the test depend on a detail it has no reason to claim. Requiring that each outcome occurs at least once is enough.

The comments have to follow. The one about comparing once after eight calls becomes false, and so does the remark that 260 and above are left out. The engine itself is not touched, and these expectations follow from what the tests already state, so they should hold with the engine as it is. The calls still pass the same arguments as before.

@@ -466,17 +466,27 @@
 {
     // Only .cur has a previous owner, so a backup that ended up under another extension would show
     // in the dump.
-    Reset({Sz(L".cur", L"", L"Q.File")});
-    for (const ZFileType& type : managedFileTypes)
-        Associate(type);
+    const std::vector<RegEntry> curBefore = {Sz(L".cur", L"", L"Q.File")};
+    Reset(curBefore);
+    const ZFileType& ico = managedFileTypes[0];
+    const ZFileType& cur = managedFileTypes[1];
+    const ZFileType& vtl = managedFileTypes[2];
+    const std::vector<RegEntry> icoState = AssociatedExtension(ico) + EditorProgIdKey(ico);
+    const std::vector<RegEntry> curState =
+        AssociatedExtension(cur) + std::vector<RegEntry>{Sz(L".cur", backup, L"Q.File")} + EditorProgIdKey(cur);
+    const std::vector<RegEntry> vtlState = AssociatedExtension(vtl) + EditorProgIdKey(vtl);
+    // Compared after every step: nothing of .ico is left at the end, so the last state alone would
+    // not tell whether .ico had been lost while another type was associated.
+    Associate(ico);
+    EXPECT_EQ(DumpEntries(icoState + curBefore), Dump()) << ".ico associated";
+    Associate(cur);
+    EXPECT_EQ(DumpEntries(icoState + curState), Dump()) << ".cur associated";
+    Associate(vtl);
+    EXPECT_EQ(DumpEntries(icoState + curState + vtlState), Dump()) << ".vtl associated";
     // .ico had nothing before it was associated, so its extension key and its ProgID key both
     // disappear. The other two must keep theirs, including the backup of .cur.
-    Release(managedFileTypes[0]);
-    const ZFileType& cur = managedFileTypes[1];
-    const ZFileType& vtl = managedFileTypes[2];
-    EXPECT_EQ(DumpEntries(AssociatedExtension(cur) + std::vector<RegEntry>{Sz(L".cur", backup, L"Q.File")} +
-                          AssociatedExtension(vtl) + EditorProgIdKey(cur) + EditorProgIdKey(vtl)),
-              Dump());
+    Release(ico);
+    EXPECT_EQ(DumpEntries(curState + vtlState), Dump()) << ".ico released";
 }
 
 TEST_F(FileAssociationTest, EmptyOrMissingNamesChangeNothing)
@@ -485,17 +495,22 @@
     // extension through would write to the root's default value. That value is filled here to make
     // such a write visible, and the empty key must survive as well.
     const std::vector<RegEntry> start = {Sz(L"", L"", L"root default"), Key(L"x")};
-    Reset(start);
+    const std::string unchanged = DumpEntries(start);
     // Null and empty text are each tried as the extension and as the ProgID, for associating and
-    // for releasing: eight calls, with the state compared once after them.
+    // for releasing. Each of the eight calls begins from the starting state and is compared at
+    // once, because a later release could undo what an association wrote and so hide it.
     const wchar_t* names[] = {nullptr, L""};
     for (const wchar_t* name : names) {
         for (bool associate : {true, false}) {
+            SCOPED_TRACE(std::string(name ? "empty" : "null") + (associate ? ", associating" : ", releasing"));
+            Reset(start);
             SetFileAssociation(name, associate, testDescription, 1, L"Glyphix4.Icon");
+            EXPECT_EQ(unchanged, Dump()) << "as the extension";
+            Reset(start);
             SetFileAssociation(L".ico", associate, testDescription, 1, name);
-        }
-    }
-    EXPECT_EQ(DumpEntries(start), Dump());
+            EXPECT_EQ(unchanged, Dump()) << "as the ProgID";
+        }
+    }
 }
 
 TEST(OpenCommandTest, QuotesEveryPathWithABlank)
@@ -529,7 +544,9 @@
 TEST(OpenCommandTest, AgreesWithPathQuoteSpacesWhereThePathFits)
 {
     // The lengths run across the point where the shell function no longer has room for its two
-    // quotes, so both branches below are reached.
+    // quotes, and on past MAX_PATH. The counts make sure that both branches below are reached.
+    int quotedCount = 0;
+    int givenUpCount = 0;
     for (size_t length = 250; length <= 262; ++length) {
         std::wstring path = L"C:\\a b\\";
         // The folder part has 7 characters and ".exe" has 4, so for a length of 250 there are 239
@@ -538,9 +555,13 @@
         SCOPED_TRACE(length);
         wchar_t buffer[MAX_PATH + 2] = {};
         // PathQuoteSpacesW works on a buffer of MAX_PATH characters, the NUL included, so 259 is
-        // the longest path it can be given; 260 and above are left out.
-        if (path.size() >= MAX_PATH)
+        // the longest path it can be given; from 260 on only the command is checked.
+        const std::wstring command = OpenCommandFor(ZString(path.c_str())).c_str();
+        const std::wstring quotedCommand = L"\"" + path + L"\" \"%1\"";
+        if (path.size() >= MAX_PATH) {
+            EXPECT_EQ(quotedCommand, command);
             continue;
+        }
         // Copies at most 259 characters and a NUL, which the check above makes enough for the
         // whole path.
         lstrcpynW(buffer, path.c_str(), MAX_PATH);
@@ -549,12 +570,16 @@
         // function. Its result is read from the buffer because a path that does not fit is simply
         // left unchanged.
         const bool quotedByShell = buffer[0] == L'"';
-        const std::wstring command = OpenCommandFor(ZString(path.c_str())).c_str();
-        if (quotedByShell)
+        if (quotedByShell) {
+            ++quotedCount;
             EXPECT_EQ(std::wstring(buffer) + L" \"%1\"", command);
-        else // PathQuoteSpacesW gives up here; the command is quoted all the same.
-            EXPECT_EQ(L"\"" + path + L"\" \"%1\"", command);
-    }
+        } else { // PathQuoteSpacesW gives up here; the command is quoted all the same.
+            ++givenUpCount;
+            EXPECT_EQ(quotedCommand, command);
+        }
+    }
+    EXPECT_GT(quotedCount, 0) << "no length was compared with the shell's quoting";
+    EXPECT_GT(givenUpCount, 0) << "no length was too long for the shell's quoting";
 }
 
 } // namespace
